The unit tests give the navigation budget its limits by hand, so nothing checks what a budget built without arguments allows. Please cover that default: six loads within 60000 ms, including when all six come in the same millisecond, and no extra loads earned by a long quiet spell. A slip there would change how often an advertisement page may reload, and the tests would still pass.

The budget test at this place constructs `NavigationBudget budget(6, 60000)` and, by its comment, takes loads at 1000 to 1005. It passes both limits itself, so it says nothing about the values a caller gets by leaving them out. The constructor in `AdPolicy.h` declares exactly these as its defaults, `allowed = 6` and `windowMs = 60000`, and the code that shows the advertisement probably relies on them. If somebody changed a default to 60 loads or 6000 ms, this test would still pass.

I want to construct `NavigationBudget` without arguments and check its behaviour through `take`. The two limits are private members, and a getter added only for a test would widen the class for little gain. Swapping the explicit arguments in the present test for the defaults is not attractive either, because that test would then no longer cover the two-argument constructor with these values. Separate slots keep both forms covered, and a failure names the rule that broke.

The first new test also uses a timing that the loads at 1000 to 1005 do not have, because those all carry different times. Six calls of `take(5000)` must each return true and a seventh must return false, since loads count separately even when they share a millisecond. At 64999 those loads are 59999 ms old, so another one is refused. At 65000 all six are exactly 60000 ms old and leave together, so six calls pass and the next is refused. With a default of 6000 ms, the check at 64999 would fail. With a default of 60 loads, the seventh call at 5000 would already fail.

The second test covers a long pause. The header promises at most `allowed` navigations in any window of `windowMs`, so time without loads must not build up credit. After one load at 0 the next attempt comes at 600000, ten windows later. Six loads at 600000 to 600005 pass and the one at 600006 is refused. An implementation that refilled an allowance over time without a cap would let it through. At 659999 the load of 600000 still counts. At 660000 it has left, but the load of 600001 is only 59999 ms old, so exactly one further load passes and a second at the same time is refused.

Both tests need a declaration under the private slots, because Qt Test only runs functions it finds there. They need no new include and no data table, since each one is a single sequence on one budget. The times are plain numbers passed to `take`, so the tests neither wait nor depend on a real clock. I put them ahead of `budgetRefusesAHandfulMore`, so that the default comes first and the budgets with explicit limits follow.

@@ -16,6 +16,8 @@
   private Q_SLOTS:
     void onlyWebAddresses_data();
     void onlyWebAddresses();
+    void budgetDefaultsToSixAMinute();
+    void budgetDoesNotSaveUp();
     void budgetRefusesAHandfulMore();
     void budgetSlides();
     void heldMemoryLeavesMappedFilesOut_data();
@@ -49,6 +51,34 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
     QCOMPARE(isWebAddress(QUrl(address)), allowed);
+}
+
+void TestAdPolicy::budgetDefaultsToSixAMinute() {
+    // Built without arguments, the budget allows six loads within 60000 ms. All six come in the
+    // same millisecond here, and each still counts on its own.
+    NavigationBudget budget;
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(budget.take(5000));
+    QVERIFY(!budget.take(5000));
+    // At 64999 the six are 59999 ms old and still count. At 65000 they leave together, which makes
+    // room for six more and not a seventh.
+    QVERIFY(!budget.take(64999));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(budget.take(65000));
+    QVERIFY(!budget.take(65000));
+}
+
+void TestAdPolicy::budgetDoesNotSaveUp() {
+    // One load at 0, then nothing for ten windows. The quiet spell earns no extra loads.
+    NavigationBudget budget;
+    QVERIFY(budget.take(0));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(budget.take(600000 + i));
+    QVERIFY(!budget.take(600006));
+    // At 660000 only the load of 600000 has left, so one more passes and the next is refused.
+    QVERIFY(!budget.take(659999));
+    QVERIFY(budget.take(660000));
+    QVERIFY(!budget.take(660000));
 }
 
 void TestAdPolicy::budgetRefusesAHandfulMore() {
